The problem register's update tests cover little of what an update accepts. An update can carry eleven members, yet a rollback is forced at just one of them, root_cause, and the array form is only seen being refused for its length. A member written to the wrong column, or a failure at another member that leaves half an update behind, could go unnoticed. Please have the tests show that each member reaches its own column and no other row, that a failure at any member leaves the problem unchanged, and that an array of the right length is accepted.

The key list at the top names fourteen keys. Three of them, id, created_at and updated_at, are not for the caller to set, which leaves eleven. That agrees with the refusal text for the array form, which speaks of struct UpdateProblemInput with 11 elements. The update helper passes on whatever input it gets, so the fixture can already send all eleven members. What is missing is a check that walks through them.

The weakness matters because eleven optional text members are easy to mix up. If resolution and resolution_owner were swapped where they are written, both values would still be valid text and the call would still succeed. A check that updates just status or title cannot see such a swap. The rollback check has a similar limit. It forces its failure at root_cause, which its comment calls the fourth member written, so a failure at a later member is probably not exercised there.

I want one list of the updatable members, kept next to kProblemKeys, and one helper that gives each of them a value. The list could be computed by filtering kProblemKeys, but then a key added to the answer would silently become an expected update member too. Written out, the list states the contract, and its size can be used wherever eleven is needed.

The values have to differ from each other, otherwise a swap would still pass. The helper therefore builds each one from the member's own name, so resolution gets "new resolution" and resolution_owner gets "new resolution_owner". The tenant is the exception: it is set to "t2", because the shared test vault creates the tenants t1 and t2 and a real one keeps the test independent of any tenant reference check.

The new test sends one member per call and keeps an expected problem that grows with each round. For an input of {"resolution": "new resolution"}, the answer must be the previous problem with that one value replaced. If the value landed in resolution_owner, the comparison would fail in that round, and the member's name is part of the message. updated_at is copied from the answer, because it probably follows the running clock and cannot be predicted here. I compare whole JSON answers rather than numeric column positions, so the new test does not depend on the table's column order.

An answer alone does not prove what is stored, so the test then reads the register back. The round for tenant_id has moved the problem to t2, so the list for t2 must hold exactly the expected problem. The list for t1 must hold only the second problem, titled "Bleibt". That second problem also serves as a neighbour: its whole row has to be the same after the eleven updates, which would catch an update that is not limited to its id.

Single members do not show that they work together, so one further call gives all eleven to the neighbour and checks each value in the answer. The number of audit entries closes the test. Two creations, eleven single updates and one combined update make fourteen, which is the size of the member list plus three.

For the rollback, I keep the existing case and extend it with a loop in the same test. Each round installs a trigger on one column that aborts with 'forced', sends all members, and removes the trigger again. With the trigger on related_ticket_ids, for example, the other ten members are also in the input, and the row must still equal the one read before. This holds whatever order the members are written in, so the loop needs no knowledge of that order. The no_cause trigger has to be dropped first, or root_cause would keep causing the failure in the rounds for the members written after it. The existing check for a single audit entry stays last and now covers all the failed updates as well.

The array form needs its accepting side too. Today the array ["x"] is refused with the text about 11 elements. An array of eleven nulls has the right length, and the argument reader treats a null optional member like a missing one, so the call must succeed and leave the row as it was. I do not send values in that array, because their meaning depends on the declaration order of the update record, and these tests do not state that order in full. The count of one problem that follows still holds, since an update creates no row.

All of this stays within the test file and, apart from the one new helper, calls only helpers that the fixture already has, such as whole_row, audits, titles and sql. No existing expectation is changed or loosened. The main point to confirm when running it is that the members accept free text on update. I expect that, since the fields are probably read as plain optional text.

@@ -14,6 +14,11 @@
     "id",         "tenant_id",        "title",  "description", "root_cause",      "affected_services",
     "resolution", "resolution_owner", "status", "priority",    "lessons_learned", "related_ticket_ids",
     "created_at", "updated_at"};
+
+// The members an update can give: every key but the id and the two time stamps.
+const std::vector<std::string> kUpdateMembers = {
+    "tenant_id",        "title",  "description", "root_cause",      "affected_services",  "resolution",
+    "resolution_owner", "status", "priority",    "lessons_learned", "related_ticket_ids"};
 
 class Problems : public RegisterVault {
  protected:
@@ -33,6 +38,14 @@
   }
   Result<Json> update(const std::string& id, Json input) {
     return call("update_problem", args({{"id", id}, {"input", std::move(input)}}));
+  }
+  // A new value for each member of an update. The values differ from each other, so two members
+  // written to each other's column are noticed. The tenant is one that exists.
+  static Json every_member() {
+    Json input = Json::object();
+    for (const auto& m : kUpdateMembers) input[m] = "new " + m;
+    input["tenant_id"] = "t2";
+    return input;
   }
   // The default null lists every tenant's problems; an empty string filters for the empty tenant.
   Json list(const Json& tenant = nullptr) { return ok("get_problems", args({{"tenantId", tenant}})); }
@@ -122,6 +135,14 @@
   EXPECT_EQ(a["priority"], "high");
   EXPECT_NE(update(a["id"], Json::array({"x"})).error().find("struct UpdateProblemInput with 11 elements"),
             std::string::npos);
+  // An update's array of the full length is accepted. Each null counts as not given, so the row
+  // stays as it was.
+  const auto before = whole_row("problems", a["id"]);
+  Json nulls = Json::array();
+  for (std::size_t i = 0; i < kUpdateMembers.size(); ++i) nulls.push_back(Json());
+  auto same = update(a["id"], nulls);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(whole_row("problems", a["id"]), before);
   // The one row comes from the accepted array; no refused input stored anything.
   EXPECT_EQ(n("SELECT COUNT(*) FROM problems"), 1);
 }
@@ -196,6 +217,36 @@
                                      {"updated", "nobody", "", "NULL"}}));
 }
 
+TEST_F(Problems, EachMemberOfAnUpdateReachesItsOwnColumn) {
+  const std::string other = create_id("Bleibt", {{"tenant_id", "t1"}});
+  const auto untouched = whole_row("problems", other);
+  Json expected = create({{"title", "Ausfall"}, {"tenant_id", "t1"}});
+  const std::string id = expected["id"].get<std::string>();
+  const Json input = every_member();
+  // One member per call; `expected` keeps what the earlier rounds wrote.
+  for (const auto& m : kUpdateMembers) {
+    Json one = Json::object();
+    one[m] = input[m];
+    auto r = update(id, one);
+    ASSERT_TRUE(r) << m << ": " << r.error();
+    expected[m] = input[m];
+    // The time of the update cannot be predicted and is taken from the answer.
+    expected["updated_at"] = (*r)["updated_at"];
+    EXPECT_EQ(*r, expected) << m;
+  }
+  // The stored problem is the last answer and has moved to the new tenant's list.
+  EXPECT_EQ(list("t2"), Json::array({expected}));
+  EXPECT_EQ(titles("t1"), (std::vector<std::string>{"Bleibt"}));
+  EXPECT_EQ(whole_row("problems", other), untouched);
+
+  // All members in one call.
+  auto all = update(other, input);
+  ASSERT_TRUE(all) << all.error();
+  for (const auto& m : kUpdateMembers) EXPECT_EQ((*all)[m], input[m]) << m;
+  // Two creations, one update per member and the one with all of them.
+  EXPECT_EQ(audits("problem").size(), kUpdateMembers.size() + 3);
+}
+
 TEST_F(Problems, AFailingMemberRollsBackTheEarlierOnesAndWritesNoEntry) {
   const std::string id = create_id("Ausfall");
   const auto before = whole_row("problems", id);
@@ -208,6 +259,14 @@
           .error(),
       "forced");
   EXPECT_EQ(whole_row("problems", id), before);
+  // The same with all members given and the failure at each of them in turn.
+  sql("DROP TRIGGER no_cause");
+  for (const auto& m : kUpdateMembers) {
+    sql("CREATE TRIGGER no_member BEFORE UPDATE OF " + m + " ON problems BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    EXPECT_EQ(update(id, every_member()).error(), "forced") << m;
+    EXPECT_EQ(whole_row("problems", id), before) << m;
+    sql("DROP TRIGGER no_member");
+  }
   // Only the creation's entry exists.
   EXPECT_EQ(audits("problem").size(), 1u);
 }
